The tests for the lenient JSON layer leave part of its interface unexercised. Reading a number as a double, testing whether a key is present, and reading a nested value in place have no checks. Neither does accepting a valid object where one is required. For text with invalid UTF-8, the dump check asks just that nothing is thrown. Please cover these behaviours, including values that are not objects, 64-bit clamping, null versus empty values and the nesting limit for objects. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The typed accessors promise a default whenever a key is missing, mistyped or looked up in something that is not an object. The present checks show this for strings, integers and optional strings. The header also declares number, has, member and find, and none of them is called here. Callers that read a fraction, ask whether a key was sent, or walk into a nested record therefore rely on behaviour that no check in this file holds in place.

The value 2.9 is a good first example. The present lines read it through int32 and expect 2, which settles truncation and says nothing about the double accessor. If number went through an integer conversion by mistake, it would return 2.0 and every present line would still pass. The new check expects 2.9 from the same key, so that mistake fails. I also want an integer read as a double, giving 42.0, and a string and a missing key both giving 0.0.

The loop over values that are not objects currently asks only for a string and a 64-bit integer. It is the natural place for the same question about the other accessors, because null, 5, "x" and an array already pass through it. There I expect 0.0 from number, false from boolean and has, and null from member. For object I check is_object, because the header promises an empty object, and a null value would also answer true to empty.

Presence deserves its own test, because it is the one question that the defaults cannot answer. The header defines has as the key being there with a value other than null. An implementation that tested for truthiness or emptiness would look right on ordinary input and go wrong on 0, false, "", {} and []. With "i" set to 0, int32 gives 0 whether or not the key exists, while has must give true. With "n" set to null, has must give false, exactly as for a missing key.

The optional string accessor has the same distinction, so it belongs in that test too. The mistyped case is already covered, but an empty string that was really sent is a different matter. Reading it with a fallback of "absent" and expecting "" shows that the optional is engaged. If the accessor treated an empty string as no value, the result would be "absent" and the check would fail. Null and a missing key must both give an empty optional.

For member, the header says that no copy is made, and comparing contents cannot verify that. I compare the address of the returned reference with the address of the value inside the document, obtained through at. The find accessor returns a pointer, so the same comparison works for it, and a missing key should give nullptr. The header does not say what find does with a key that holds null, so I leave that alone and do not fix an assumption in a test.

Chained reads are the reason member is useful, so the test follows one two levels down to the string "deep". It also breaks the chain in two ways: once with a missing key at the top, and once by looking inside the integer 42. The first must end in an empty string and the second in 0. Together with the null checks, this shows that a partly filled record can be read without a test at each step.

The saturation checks cover int32 for out-of-range values, but int64 is checked only at INT64_MAX itself, which needs no clamping. The file states that integers are clamped to the target range, so the 64-bit accessor should honour that as well. The value 1e300 must read as INT64_MAX, "neg" as INT64_MIN and "huge" as INT64_MAX. Converting an out-of-range double to an integer without a bounds check is undefined behaviour in C++, so this is worth pinning down. Read as a double, 1e300 must come back unchanged.

The only parseObject check near the invalid-text cases is a rejection of "[1,2]". A function that always returned nullopt would satisfy it. I add an accepted object whose member is then read, plus rejections of null and of an unclosed brace. The depth limit needs care, because the object is itself a level. With kMaxDepth at 256, an object around 255 arrays fits exactly, and an object around 256 arrays is one level too deep. Checking both sides catches an off-by-one error.

The dump check for a lone 0xff byte asks only that nothing is thrown. Returning an empty string would satisfy it, although the header promises that invalid bytes are replaced. I dump an object whose string is "a", the bad byte and "z", and then parse the output again. The parser rejects invalid UTF-8, so a successful parse shows that the byte is gone. The string must still begin with 'a', end with 'z' and be longer than two bytes, which means that the byte was replaced and not dropped.

I considered comparing that output with the exact replacement character, but the header does not name one, so the test should not either. I also keep these cases in this file and in its existing fixtures where they fit, with two new tests for the ideas that have no home yet. All the expectations come from the declared contract, so I expect them to hold without any change to the library, though that still has to be confirmed by running them. The opening comment should mention presence, reading in place and replacement, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * any key that is missing, has another type, or is looked up in a value that is not an object.
  * Integers are clamped to the target range. The parser rejects invalid text and nesting deeper
  * than kMaxDepth, and through an optional out-parameter it reports which of the two caused the
- * failure. Dumping is compact and does not throw.
+ * failure. Dumping is compact, replaces invalid UTF-8 and does not throw. A key that holds null
+ * does not count as present, and a nested value can be read in place, without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(json::int32(obj, "f"), 2);
     EXPECT_EQ(json::int32(obj, "s"), 0);
     EXPECT_EQ(json::int32(obj, "n"), 0);
+    // Read as a double, the same number keeps its fraction.
+    EXPECT_DOUBLE_EQ(json::number(obj, "f"), 2.9);
+    EXPECT_DOUBLE_EQ(json::number(obj, "i"), 42.0);
+    EXPECT_EQ(json::number(obj, "s"), 0.0);
+    EXPECT_EQ(json::number(obj, "missing"), 0.0);
     EXPECT_TRUE(json::boolean(obj, "b"));
     EXPECT_FALSE(json::boolean(obj, "s"));
     EXPECT_EQ(json::object(obj, "o")["k"], 1);
@@ -35,7 +41,42 @@
     for (auto notObject : {Json(), Json(5), Json("x"), Json::array({1, 2})}) {
         EXPECT_EQ(json::string(notObject, "s"), "");
         EXPECT_EQ(json::int64(notObject, "i"), 0);
+        EXPECT_EQ(json::number(notObject, "f"), 0.0);
+        EXPECT_FALSE(json::boolean(notObject, "b"));
+        EXPECT_FALSE(json::has(notObject, "s"));
+        EXPECT_TRUE(json::member(notObject, "o").is_null());
+        EXPECT_TRUE(json::object(notObject, "o").is_object());
     }
+}
+
+TEST(LenientJson, NullIsAbsentButEmptyValuesArePresent) {
+    const auto obj = *json::parse(R"({"s":"","i":0,"b":false,"o":{},"a":[],"n":null})");
+    // Each of these values equals the default of its accessor, yet the key is there.
+    for (const char* key : {"s", "i", "b", "o", "a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json::has(obj, key));
+    }
+    EXPECT_FALSE(json::has(obj, "n"));
+    EXPECT_FALSE(json::has(obj, "missing"));
+    // An empty string is a value, whereas null is not.
+    EXPECT_EQ(json::optionalString(obj, "s").value_or("absent"), "");
+    EXPECT_FALSE(json::optionalString(obj, "n"));
+    EXPECT_FALSE(json::optionalString(obj, "missing"));
+}
+
+TEST(LenientJson, MemberReadsNestedValuesInPlace) {
+    const auto obj = *json::parse(R"({"o":{"k":7,"p":{"s":"deep"}},"i":42,"n":null})");
+    // Equal addresses prove that the value inside obj is returned, not a copy of it.
+    EXPECT_EQ(&json::member(obj, "o"), &obj.at("o"));
+    EXPECT_EQ(json::find(obj, "o"), &obj.at("o"));
+    EXPECT_EQ(json::find(obj, "missing"), nullptr);
+    EXPECT_EQ(json::int32(json::member(obj, "o"), "k"), 7);
+    EXPECT_EQ(json::string(json::member(json::member(obj, "o"), "p"), "s"), "deep");
+    // A break in the chain reads as null, and so as the default further down.
+    EXPECT_TRUE(json::member(obj, "missing").is_null());
+    EXPECT_TRUE(json::member(obj, "n").is_null());
+    EXPECT_EQ(json::string(json::member(json::member(obj, "missing"), "p"), "s"), "");
+    EXPECT_EQ(json::int32(json::member(obj, "i"), "k"), 0);
 }
 
 TEST(LenientJson, NumbersOutOfRangeSaturate) {
@@ -47,6 +88,11 @@
     EXPECT_EQ(json::int32(obj, "huge"), INT32_MAX);
     EXPECT_EQ(json::int64(obj, "i64"), INT64_MAX);
     EXPECT_EQ(json::int32(obj, "i64"), INT32_MAX);
+    // The 64-bit accessor clamps to its own range, and a double needs no clamping here.
+    EXPECT_EQ(json::int64(obj, "big"), INT64_MAX);
+    EXPECT_EQ(json::int64(obj, "neg"), INT64_MIN);
+    EXPECT_EQ(json::int64(obj, "huge"), INT64_MAX);
+    EXPECT_DOUBLE_EQ(json::number(obj, "big"), 1e300);
 }
 
 TEST(LenientJson, RejectsInvalidTextAndExcessiveNesting) {
@@ -54,6 +100,17 @@
     EXPECT_FALSE(json::parse("not json"));
     EXPECT_FALSE(json::parse("\"\xff\xfe\""));  // invalid UTF-8
     EXPECT_FALSE(json::parseObject("[1,2]"));
+    EXPECT_FALSE(json::parseObject("null"));
+    EXPECT_FALSE(json::parseObject("{"));
+    auto object = json::parseObject(R"({"a":1})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(json::int32(*object, "a"), 1);
+    // The object is a level itself, so at most kMaxDepth-1 arrays fit inside it.
+    auto holding = [](int depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(json::parseObject(holding(json::kMaxDepth - 1)));
+    EXPECT_FALSE(json::parseObject(holding(json::kMaxDepth)));
     // 200 levels are within kMaxDepth, while 100000 levels are rejected.
     EXPECT_TRUE(json::parse(std::string(200, '[') + std::string(200, ']')));
     EXPECT_FALSE(json::parse(std::string(100000, '[') + std::string(100000, ']')));
@@ -100,4 +157,11 @@
     // A lone 0xff byte is not valid UTF-8, and nlohmann's default dump throws on it.
     Json bad = std::string("\xff");
     EXPECT_NO_THROW(json::dump(bad));
+    // The bad byte is replaced, so the output parses again and the text around it survives.
+    auto reread = json::parse(json::dump(Json{{"s", std::string("a\xff") + "z"}}));
+    ASSERT_TRUE(reread);
+    auto text = json::string(*reread, "s");
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'z');
 }
